The file facts sheet decides in three different ways whether an optional row appears. Most optional facts go through one helper, while the bit depth and the file path each repeat the check by hand. Rows that always appear are added in yet another form, so the row order of a section has to be pieced together from several kinds of statement. Please give every row of the four sections one uniform form, with the rule for leaving out absent facts stated once. Labels, values, order and the monospace path must stay exactly as they are.

buildFileInfoSections creates each section with a title and an empty row list, then fills it. Rows that always appear are streamed in as FileInfoRow values, and most optional ones go through addIf, which appends only when the std::optional<QString> holds a value. Two optional facts bypass that helper: info.bitDepth has its own if because it is a number that needs a unit, and info.file has its own if because its row carries the monospace flag.

The cause is that addIf is too narrow. It takes a label and an optional string, so it can express neither the flag nor a converted number. The rule that an absent fact leaves no row is therefore written three times, and a change to that rule would have to find all three. The mixed forms also hide the order of the rows: in the video section a reader goes from a stream chain to a helper call, then to an if, then back to helper calls.

I want each section to be one list of possible rows in sheet order, and one function that turns the list into a FileInfoSection. A possible row has a label, an optional value and a monospace flag that defaults to false. makeSection walks the list and keeps a row only if its value is present. The check then stands in one place, and the calls contain only facts. This works for rows that always appear as well, because a plain QString converts implicitly to std::optional<QString>, so such a row is simply one whose value is always there.

A smaller step would be to give addIf a monospace parameter and leave the rest alone. That removes one of the two handwritten checks, the one for the path, but the always-present rows would still be streamed and the optional ones added by call. The path would remain awkward too, because it is optional and yet comes first in its section, ahead of rows that always appear. A single list handles an optional row at any position. Making value optional in FileInfoRow itself is not attractive either, since that struct is public and its consumers rightly expect a finished string. The possible row therefore stays in the anonymous namespace.

The bit depth still needs its conversion, so I put that in a small function, bitDepthText, which returns std::nullopt for an absent number and otherwise the number followed by " bit". It only formats; whether the row exists is still decided in makeSection. The present comment explaining why this row avoids addIf would no longer be true, so it gives way to a short one about the unit.

Take a record with bitDepth 10 and colorSpace absent. Today the handwritten if adds a row with the value "10 bit", and addIf adds nothing for the colour space. With the list, bitDepthText gives "10 bit", makeSection keeps that row, and it drops the colour space row because its value is empty of content in the std::optional sense. If file is "/media/film.mkv", the first row of the file section has that path and monospace true both before and after. If file is absent, the section starts with the size row in both cases.

Present but unusual values need care. The check must look at whether the optional holds a value, not at the string inside it. A videoProfile that is present but empty produces a row with an empty value today, and it still does, because makeSection tests only the optional. Likewise, a bitDepth of 0 is present and gives "0 bit" on both sides. Codec and container pass through orUnknown first, so they always arrive with a string and can never be dropped.

Nothing outside has to change. The context menu passes the result straight to fileInfoSectionsForView, and the item logic test calls buildFileInfoSections with a bare and a full record; both get the same type, with sections in the same order. The possible rows are temporary lists of a dozen entries at most, built when the sections are built, so the additional copying of strings does not matter here.

A test should pin down the complete sequence of labels for a record without optional facts and for one with all of them, since a slip while regrouping rows would most likely show up as a changed order. It should also check that the path row alone is monospace, that a bit depth of 10 reads "10 bit", and that a present but empty profile keeps its row.

@@ -14,45 +14,53 @@
 // is.
 QString orUnknown(const std::optional<QString>& value) { return value ? *value : t().common().unknown(); }
 QString yesNo(bool value) { return value ? t().common().yes() : t().common().no(); }
+// The number needs its unit: 10 becomes "10 bit".
+std::optional<QString> bitDepthText(const std::optional<qint64>& bitDepth) {
+  if (!bitDepth) return std::nullopt;
+  return QString::number(*bitDepth) + QStringLiteral(" bit");
+}
+// A row before it is known whether it appears.
+struct PossibleRow {
+  QString label;
+  std::optional<QString> value;
+  bool monospace = false;
+};
 // For optional facts: an absent value leaves no row at all, so the sheet has no line of unknowns
 // for them.
-void addIf(QList<FileInfoRow>& rows, const QString& label, const std::optional<QString>& value) {
-  if (value) rows.append({label, *value});
+FileInfoSection makeSection(const QString& title, const QList<PossibleRow>& possibleRows) {
+  FileInfoSection section{title, {}};
+  for (const PossibleRow& row : possibleRows)
+    if (row.value) section.rows << FileInfoRow{row.label, *row.value, row.monospace};
+  return section;
 }
 }  // namespace
 
 QList<FileInfoSection> buildFileInfoSections(const PlexFileInfo& info) {
   const auto& f = t().fileInfo();
-  FileInfoSection video{f.video(), {}};
-  video.rows << FileInfoRow{f.codec(), orUnknown(info.videoCodec)}
-             << FileInfoRow{f.resolution(), info.resolutionFormatted()}
-             << FileInfoRow{f.bitrate(), info.bitrateFormatted()}
-             << FileInfoRow{f.frameRate(), info.frameRateFormatted()}
-             << FileInfoRow{f.aspectRatio(), info.aspectRatioFormatted()};
-  addIf(video.rows, f.profile(), info.videoProfile);
-  // Built by hand rather than through addIf because the value is a number that needs its unit: 10
-  // becomes "10 bit".
-  if (info.bitDepth) video.rows << FileInfoRow{f.bitDepth(), QString::number(*info.bitDepth) + QStringLiteral(" bit")};
-  addIf(video.rows, f.colorSpace(), info.colorSpace);
-  addIf(video.rows, f.colorRange(), info.colorRange);
-  addIf(video.rows, f.colorPrimaries(), info.colorPrimaries);
-  addIf(video.rows, f.chromaSubsampling(), info.chromaSubsampling);
+  FileInfoSection video = makeSection(f.video(), {{f.codec(), orUnknown(info.videoCodec)},
+                                                  {f.resolution(), info.resolutionFormatted()},
+                                                  {f.bitrate(), info.bitrateFormatted()},
+                                                  {f.frameRate(), info.frameRateFormatted()},
+                                                  {f.aspectRatio(), info.aspectRatioFormatted()},
+                                                  {f.profile(), info.videoProfile},
+                                                  {f.bitDepth(), bitDepthText(info.bitDepth)},
+                                                  {f.colorSpace(), info.colorSpace},
+                                                  {f.colorRange(), info.colorRange},
+                                                  {f.colorPrimaries(), info.colorPrimaries},
+                                                  {f.chromaSubsampling(), info.chromaSubsampling}});
 
-  FileInfoSection audio{f.audio(), {}};
-  audio.rows << FileInfoRow{f.codec(), orUnknown(info.audioCodec)}
-             << FileInfoRow{f.channels(), info.audioChannelsFormatted()};
-  addIf(audio.rows, f.profile(), info.audioProfile);
+  FileInfoSection audio = makeSection(f.audio(), {{f.codec(), orUnknown(info.audioCodec)},
+                                                  {f.channels(), info.audioChannelsFormatted()},
+                                                  {f.profile(), info.audioProfile}});
 
-  FileInfoSection file{f.file(), {}};
   // The third value marks the path as monospace; rows that leave it out keep the default of false.
-  if (info.file) file.rows << FileInfoRow{f.path(), *info.file, true};
-  file.rows << FileInfoRow{f.size(), info.fileSizeFormatted()}
-            << FileInfoRow{f.container(), orUnknown(info.container)}
-            << FileInfoRow{f.duration(), info.durationFormatted()};
+  FileInfoSection file = makeSection(f.file(), {{f.path(), info.file, true},
+                                                {f.size(), info.fileSizeFormatted()},
+                                                {f.container(), orUnknown(info.container)},
+                                                {f.duration(), info.durationFormatted()}});
 
-  FileInfoSection advanced{f.advanced(), {}};
-  advanced.rows << FileInfoRow{f.optimizedForStreaming(), yesNo(info.optimizedForStreaming)}
-                << FileInfoRow{f.has64bitOffsets(), yesNo(info.has64bitOffsets)};
+  FileInfoSection advanced = makeSection(f.advanced(), {{f.optimizedForStreaming(), yesNo(info.optimizedForStreaming)},
+                                                        {f.has64bitOffsets(), yesNo(info.has64bitOffsets)}});
   // The order here is the order of the sections on the sheet.
   return {video, audio, file, advanced};
 }
